When a check in the video player tests fails, the output says little. A failed IsPlaying check prints only true against false, and the step loops hide the step at which playback went wrong. The captured log is not shown either. Make failures explain themselves: most checks on a player should report its path, flags, time, length and error code, the loops should name the step, and a failed test should print the recorded events and the log. Also check that a failed opening is not logged again on a later step, as the comment there promises.

These tests drive a player by hand and then ask it short yes or no questions. EXPECT_TRUE(player->IsPlaying()) is the typical form, and when it fails gtest prints the expression, the actual value false and the expected value true. That tells me the player is not playing, but not whether it never opened, reached the end, was paused or hit an error. The player knows all of this, because it has accessors for its path, its flags, its time, its length and its last error code. The tests simply do not pass that on to the failure message.

The loops make it worse. The first test runs 25 steps of 0.5 s in a single statement and looks at the player only afterwards. If playback ended during the ninth step, the checks after the loop would report false and some wrong time, and I would have to work back to the step from there. The looping test has the same form with 27 steps of 1 s, where the time wraps twice, so the final value says even less about where things went wrong.

The third gap is the log. The fixture captures the log while a test runs, and the capture also silences the echo to standard error. So an error that the player writes, such as the one about a path it cannot open, stays out of sight when a test fails. A failed log().Contains check prints only false, without the records that were actually there, which are exactly what I would want to compare with the expected text.

My remedy has two parts, because there are two kinds of information. The state of the player changes with every step, so it has to be read at the moment of the failed check. The events and the log are cumulative, so printing them once at the end of a failed test is enough, and repeating them after every failed check would bury the useful line.

For the first part I put a small static helper, State, in the fixture. It takes a const VideoPlayer& and returns one line with path, prepared, playing, paused, time, length_ms and error. The checks stream it after the macro, and gtest evaluates the streamed operands only on failure, so a passing run does no extra formatting. I print the three flags separately instead of reducing them to one word such as paused or stopped, because a contradictory combination of flags is itself a likely sign of a fault, and a single word would hide it.

The helper takes the player as an argument instead of reading the fixture's member. The test for a path set under a ConstructionScope makes a second player, movie, and the event handlers are attached only to the fixture's own player. If movie failed to open, the events list would stay empty and nothing in a failed check would mention the error. With State(*movie) the error code appears right beside the check that failed.

SCOPED_TRACE is the obvious alternative, since the error test already uses it for the path of each case. It builds its message when the trace is created, though, so a trace at the top of a test would show the state from before the steps. It suits a constant such as a path but not a value that moves. Streaming at each check is a little more text, but it reads the state at the right time.

For the second part I override TearDown. It returns at once when HasFailure() is false, so passing tests print nothing new. Otherwise it writes the event strings and then each captured record with its level, its text and, when there is one, its context. The fixture owns the runtime and the log capture, and both are destroyed only with the fixture object, so they are still alive at that point. I write to std::cout because gtest reports its failures there by default, which keeps the dump next to the failure it belongs to.

In the loops I check inside the body and number the steps from 1, so the number in the message is the count of steps taken. I use ASSERT_TRUE there instead of EXPECT_TRUE: once playback has stopped, every later step would fail as well, and up to 25 copies of one fault would hide the first. The checks after the loops stay, since they state the end result that the test is about. In the first loop I also compare the time with 0.5 times the step number. Multiples of 0.5 up to 12.5 are exact in a float, so that comparison has no rounding to worry about.

Take a fault that stops the player during the ninth step. With the present lines the loop runs on to 25, and the output is a false IsPlaying plus a time that is not 12.5. With the new lines the test ends in the loop with something like: after step 9: path="more_game/video/a1.mp4" prepared=true playing=false paused=false time=4.5 length_ms=12700 error=0. That shows at once that the video was open, that no error was recorded and that it stopped well before its length.

A correct run passes the same checks. After step 1 the time is 0.5, after step 25 it is 12.5, still below the length of 12.7, so the player is playing at each of those points. The step after the loop is the one that reaches the end. In the looping test the end is passed during steps 13 and 26, where 13 exceeds 12.7 and 26 exceeds 25.4. Playback goes on through both, so checking IsPlaying after each of the 27 steps is sound.

The error test has a gap of its own in how it treats the log. Its comment says that a failed opening is not tried again, which keeps both the event and the log to one report, yet only events.size() is checked after the second step. A player that wrote the message again without raising the event would pass. I take the number of error records before that step and expect the same number after it. For both cases, the unknown path and the broken file with code 3, the count should stay where it was.

I compare counts before and after instead of expecting an absolute 1. The log is not cleared between the two cases, so by the second case it already holds the record of the first, and an absolute number would depend on the order of the cases. Clearing the log would fix that, but it would also take the first case out of the dump that TearDown prints, and after a failure I want both cases there.

The new code needs iostream for the dump, sstream for the state line and string for the helper's return type, so I include those directly. No existing expectation becomes weaker: the compared values and the tolerance of 1e-3f remain as they are, with a message streamed behind them. What needs confirming is that the suite still passes, and that breaking one expectation on purpose prints the state line followed by the events and the log.

@@ -2,6 +2,10 @@
 // known after one step, playback on real time, end and error events.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/fx_system.h"
 #include "engine/fx/video_player.h"
@@ -25,6 +29,31 @@
     player->Ended().Add([this](VideoPlayer& p) { events.push_back("end " + std::to_string(p.Time())); });
     player->Failed().Add([this](VideoPlayer&, int code) { events.push_back("error " + std::to_string(code)); });
   }
+
+  // After a failed check, prints what the check itself does not show: the recorded events and the
+  // captured log, which is not echoed while the test runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events of the fixture's player:\n";
+    for (const std::string& e : events) std::cout << "  " << e << "\n";
+    std::cout << "captured log:\n";
+    for (const LogRecord& r : log().Records()) {
+      std::cout << "  " << LogLevelName(r.level) << ": " << r.text;
+      if (!r.context.empty()) std::cout << " [" << r.context << "]";
+      std::cout << "\n";
+    }
+  }
+
+  // One line with the state of a player, to be streamed into a check. The flags are printed one by
+  // one, so that a combination that makes no sense shows too.
+  static std::string State(const VideoPlayer& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "path=\"" << p.Path() << "\" prepared=" << p.IsPrepared() << " playing=" << p.IsPlaying()
+        << " paused=" << p.IsPaused() << " time=" << p.Time() << " length_ms=" << p.LengthMs()
+        << " error=" << p.ErrorCode();
+    return out.str();
+  }
+
   VideoPlayer* player = nullptr;
   std::vector<std::string> events;
 };
@@ -38,24 +67,29 @@
   player->Step(0.5f);
   EXPECT_EQ(player->LengthMs(), 12700);
   EXPECT_FLOAT_EQ(player->Length(), 12.7f);
-  EXPECT_TRUE(player->IsPrepared());
-  EXPECT_TRUE(player->IsPlaying());
-  EXPECT_FLOAT_EQ(player->Time(), 0);
+  EXPECT_TRUE(player->IsPrepared()) << State(*player);
+  EXPECT_TRUE(player->IsPlaying()) << State(*player);
+  EXPECT_FLOAT_EQ(player->Time(), 0) << State(*player);
   // 25 steps of 0.5 s reach 12.5 s. One more would give 13.0, so the time is held at the length of
   // 12.7 s.
-  for (int i = 0; i < 25; ++i) player->Step(0.5f);
-  EXPECT_TRUE(player->IsPlaying());
-  EXPECT_FLOAT_EQ(player->Time(), 12.5f);
+  for (int step = 1; step <= 25; ++step) {
+    player->Step(0.5f);
+    // Checked at each step, so that a failure names the first step that went wrong.
+    ASSERT_TRUE(player->IsPlaying()) << "after step " << step << ": " << State(*player);
+    ASSERT_FLOAT_EQ(player->Time(), 0.5f * static_cast<float>(step)) << "after step " << step << ": " << State(*player);
+  }
+  EXPECT_TRUE(player->IsPlaying()) << State(*player);
+  EXPECT_FLOAT_EQ(player->Time(), 12.5f) << State(*player);
   player->Step(0.5f);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_FLOAT_EQ(player->Time(), 12.7f);
+  EXPECT_FALSE(player->IsPlaying()) << State(*player);
+  EXPECT_FLOAT_EQ(player->Time(), 12.7f) << State(*player);
   // A step after the end must not raise the end event again.
   player->Step(0.5f);
   EXPECT_EQ(events, (std::vector<std::string>{"prepared 12700", "end 12.700000"}));
 
   player->Play();  // after the end: from the start
-  EXPECT_FLOAT_EQ(player->Time(), 0);
-  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(player->Time(), 0) << State(*player);
+  EXPECT_TRUE(player->IsPlaying()) << State(*player);
 }
 
 TEST_F(VideoTest, UnknownAndBrokenFilesRaiseTheErrorEvent) {
@@ -72,15 +106,18 @@
     player->Play();
     player->Step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(c.code)}));
-    EXPECT_EQ(player->ErrorCode(), c.code);
-    EXPECT_FALSE(player->IsPrepared());
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->LengthMs(), 0);
+    EXPECT_EQ(player->ErrorCode(), c.code) << State(*player);
+    EXPECT_FALSE(player->IsPrepared()) << State(*player);
+    EXPECT_FALSE(player->IsPlaying()) << State(*player);
+    EXPECT_EQ(player->LengthMs(), 0) << State(*player);
     EXPECT_TRUE(log().Contains(LogLevel::Error, std::string("VideoPlayer on MovieTexture: cannot open \"") + c.path));
     // A failed opening is not tried again on later steps, which keeps the event and the log to one
-    // report.
+    // report. The log still holds the errors of the case before, so its count is compared with the
+    // one from before the step.
+    const std::size_t logged_errors = log().Count(LogLevel::Error);
     player->Step(0.1f);
-    EXPECT_EQ(events.size(), 1u);  // once
+    EXPECT_EQ(events.size(), 1u) << State(*player);  // once
+    EXPECT_EQ(log().Count(LogLevel::Error), logged_errors) << "the failed opening was logged again";
   }
 }
 
@@ -88,30 +125,33 @@
   player->SetPath("more_game/video/a1.mp4");
   player->Prepare();
   player->Step(0.1f);
-  EXPECT_FALSE(player->IsPlaying());  // prepared only
+  EXPECT_FALSE(player->IsPlaying()) << State(*player);  // prepared only
   player->Play();
   player->Step(2.0f);
   player->Pause();
   player->Step(2.0f);
-  EXPECT_FLOAT_EQ(player->Time(), 2.0f);
-  EXPECT_TRUE(player->IsPaused());
+  EXPECT_FLOAT_EQ(player->Time(), 2.0f) << State(*player);
+  EXPECT_TRUE(player->IsPaused()) << State(*player);
   player->Play();
   player->Step(1.0f);
-  EXPECT_FLOAT_EQ(player->Time(), 3.0f);
+  EXPECT_FLOAT_EQ(player->Time(), 3.0f) << State(*player);
   // Stop rewinds but keeps the video open, so the next Play needs no opening step and each second
   // below counts.
   player->Stop();
-  EXPECT_FLOAT_EQ(player->Time(), 0);
-  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FLOAT_EQ(player->Time(), 0) << State(*player);
+  EXPECT_TRUE(player->IsPrepared()) << State(*player);
 
   player->SetLooping(true);
   player->SetMute(true);
   player->Play();
   // The passes end at 12.7 and 25.4 s, and each raises the end event although playback goes on. 27
   // - 25.4 leaves 1.6 s in the third pass.
-  for (int i = 0; i < 27; ++i) player->Step(1.0f);  // two loop points
-  EXPECT_TRUE(player->IsPlaying());
-  EXPECT_NEAR(player->Time(), 27 - 2 * 12.7f, 1e-3f);
+  for (int step = 1; step <= 27; ++step) {  // two loop points
+    player->Step(1.0f);
+    ASSERT_TRUE(player->IsPlaying()) << "after step " << step << ": " << State(*player);
+  }
+  EXPECT_TRUE(player->IsPlaying()) << State(*player);
+  EXPECT_NEAR(player->Time(), 27 - 2 * 12.7f, 1e-3f) << State(*player);
   // Only entries that start with "end" are counted, as the list also holds the prepared event.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("end", 0) == 0; }),
             2);
@@ -129,15 +169,16 @@
   }
   clock().SetTimeScale(0);
   Frames(1);  // opened
-  EXPECT_TRUE(movie->IsPlaying());
+  // The fixture records no events of this player, so its state is what tells of a failed opening.
+  EXPECT_TRUE(movie->IsPlaying()) << State(*movie);
   // Sixty frames are one second of real time, which the clock scale of 0 does not slow down.
   Frames(60);
-  EXPECT_NEAR(movie->Time(), 1.0f, 1e-3f);
+  EXPECT_NEAR(movie->Time(), 1.0f, 1e-3f) << State(*movie);
 
   movie->SetPath("more_game/video/other.mp4");
-  EXPECT_FALSE(movie->IsPlaying());
-  EXPECT_FALSE(movie->IsPrepared());
-  EXPECT_EQ(movie->LengthMs(), 0);
+  EXPECT_FALSE(movie->IsPlaying()) << State(*movie);
+  EXPECT_FALSE(movie->IsPrepared()) << State(*movie);
+  EXPECT_EQ(movie->LengthMs(), 0) << State(*movie);
 }
 
 TEST_F(VideoTest, TheLibraryRefusesBadEntries) {
